A frame's list of child containers can get out of step with what the frame holds. Adding a container that is already in the list enters it a second time, and handing one straight from its parent frame to another leaves it listed in both. After loading or copying into a frame that already had containers, the forgotten ones still trigger its list tidying when they are destroyed. A container should be listed once, leave its parent frame's list when another frame takes it over, with that frame announcing its layout change, and stop affecting a frame that has forgotten it.

The container list is a list of guarded pointers, and each entry is supposed to come with one connection from the container's destroyed() signal to tidyContainerList(). Three places fill the list: addChildContainer(), the load loop and the copy loop. Each appends and connects by hand, and none asks whether the drawable is already there. Loading and copying also start with a bare m_childContainers.clear(), which drops the entries but leaves their connections in place.

The common cause is that entry and connection are treated as two separate things. Nothing ties them together, so any path that changes one and forgets the other leaves the frame in a mixed state. The symptoms differ, but I want to solve them as one problem.

The simplest example is calling addChildContainer(d) twice on frame A. Today childContainers() then returns d, d, and destroyed() is connected twice, so destroying d calls tidyContainerList() twice. Saving and similar operations probably walk this list, so a duplicate is more than untidy: the same drawable is likely to be written twice. With the new code the second call finds d already present, the list stays at one entry and there is one connection.

The second example is a move. A holds d, and then B.addChildContainer(d) runs. At present reparent() gives d to B and B lists it, but nothing tells A, so A.childContainers() still contains a drawable that is now B's child. The guarded pointer does not help, because d is alive. Afterwards A should have an empty list and B should list d, with only B connected to its destruction.

To find the previous owner I ask d->parentDrawable() before reparenting, since that answer is lost afterwards. If it is a WFrame other than this one and d is in its list, the entry and the connection go. Because m_childContainers is a member of the same class, addChildContainer() may reach into the other frame directly, and the header needs no new function. A parent that is not a frame, or a frame that holds d as an ordinary child and not as a container, is left alone.

The old frame should also announce the change, because its set of containers has shrunk. I emit its frameLayoutChanged() only after d has been reparented and entered in the new list, so that a listener on either frame sees the finished state. The receiving frame still emits its own signal on every call with a valid drawable, including one that adds nothing new, so a caller that relies on that signal as a cue to lay out again keeps getting it.

For a container that is added again to its own frame, I keep its existing position and do not move it to the end. With A holding d and e, adding d again gives d, e. Today the result is d, e, d, so the first occurrence is already where it was, and dropping only the repeat is the smaller change. The undo of a deletion puts a restored drawable back through addChildContainer(), and if the list still has that same drawable, this case matters there too.

Loading and copying need the other half. Suppose a frame has container x and then loads a file with one container y. The list becomes y, but x stays a child, as the comment says, and stays connected as well. When x is destroyed later, tidyContainerList() runs for a drawable that the frame has deliberately forgotten. Disconnecting the living entries before the list is cleared ends that, and x itself is neither deleted nor reparented. The same applies when copyContents() clears the list before matching containers again: a child that keeps its role is disconnected and then connected afresh, so it ends with one connection instead of two.

I considered Qt::UniqueConnection, which would stop the doubled connections. It would not stop the doubled entries, nor would it undo a connection left over from a move or a load, so it treats only one symptom. I also considered letting tidyContainerList() drop every entry whose parent is no longer the frame. That slot is called by the create and delete commands, and it is virtual, so changing what it discards could affect a drawable that is only parked elsewhere for a while. Acting at the moment when another frame explicitly takes the container is more precise.

That leaves the form of the solution. Since the class declaration stays as it is, I put three small functions into the unnamed namespace: one enters a drawable together with its connection, one takes a single drawable out with its connection, and one forgets the whole list. They receive the frame and the list as arguments. The disconnect names destroyed() and tidyContainerList() explicitly. A blanket disconnect between the two objects could cut other connections that a forgotten child still needs, since it remains a child of the frame.

The rest of the load loop keeps its meaning. A drawable that deserialises badly is still entered, and the result of deserialize() is still combined with ok in the same way. In the copy loop the test on the index and on WCommandBox is unchanged; only the entering differs. If a source list already holds a duplicate, the copy comes out with a single entry, because the same check applies there. The comment at the top of the file, which tells every filler of the list to make its own connection, has to describe the new rule.

A test should add the same drawable twice and expect one entry, then move it to a second frame and expect the first list to be empty, the second to hold it, and one frameLayoutChanged() from each frame for that move. Another should load into a frame that already has a container, destroy the old one and expect no frameLayoutChanged(), then destroy the loaded one and expect the list to be tidied. The same pair of checks is worth having after copying into a frame whose children survive.

@@ -2,9 +2,10 @@
  * Draws a box with background, border ring and outline, and keeps a list of the drawables it
  * contains. Its appearance starts from built-in values, is replaced by stored defaults and may
  * then be changed by setters, loading or copying. Painting derives everything from one path, built
- * from the border rectangle and the corner setting. The container list holds guarded pointers, and
- * the destroyed() signal of a container makes the frame tidy the list, so code that fills the list
- * also has to make that connection.
+ * from the border rectangle and the corner setting. The container list holds guarded pointers, each
+ * drawable once, and the destroyed() signal of a container makes the frame tidy the list. Code that
+ * enters a drawable, or takes out one that lives on, uses the helper functions below, which keep
+ * the entry and that connection together.
  */
 #include "WFrame.h"
 
@@ -28,6 +29,38 @@
 const QColor hardBorderColour(0, 0, 255, 0);
 const QColor hardLineColour(0, 0, 255, 255);
 const QColor hardBackground(255, 255, 255, 255);
+
+// Enters a drawable in a frame's container list and makes the frame tidy the list when the drawable
+// goes. One that is listed already keeps its place and its single connection.
+void enterContainer(WFrame* frame, QList<QPointer<WDrawable>>& list, WDrawable* d)
+{
+    const QPointer<WDrawable> entry(d);
+    if (list.contains(entry))
+        return;
+    list.append(entry);
+    QObject::connect(d, &QObject::destroyed, frame, &WFrame::tidyContainerList);
+}
+
+// Takes a living drawable out of a frame's container list, along with its connection. False when it
+// was not listed.
+bool takeOutContainer(WFrame* frame, QList<QPointer<WDrawable>>& list, WDrawable* d)
+{
+    if (list.removeAll(QPointer<WDrawable>(d)) == 0)
+        return false;
+    QObject::disconnect(d, &QObject::destroyed, frame, &WFrame::tidyContainerList);
+    return true;
+}
+
+// Empties a frame's container list without deleting the drawables. Just the tidying connection is
+// cut, as the drawables may stay children of the frame.
+void forgetContainers(WFrame* frame, QList<QPointer<WDrawable>>& list)
+{
+    for (const QPointer<WDrawable>& c : std::as_const(list)) {
+        if (c)
+            QObject::disconnect(c.data(), &QObject::destroyed, frame, &WFrame::tidyContainerList);
+    }
+    list.clear();
+}
 } // namespace
 
 WFrame::WFrame(QObject* parent) : WActiveDrawable(parent)
@@ -300,14 +333,20 @@
 }
 
 // The frame becomes the parent of the drawable and so deletes it along with itself, unless
-// deleteChildContainers() or someone else does so earlier.
+// deleteChildContainers() or someone else does so earlier. A container that comes straight from
+// another frame leaves that frame's list.
 void WFrame::addChildContainer(WDrawable* d)
 {
     if (!d)
         return;
+    // Asked before reparent(), which makes this frame the parent.
+    auto* from = qobject_cast<WFrame*>(d->parentDrawable());
+    const bool moved = from && from != this && takeOutContainer(from, from->m_childContainers, d);
     d->reparent(this);
-    m_childContainers.append(d);
-    connect(d, &QObject::destroyed, this, &WFrame::tidyContainerList);
+    enterContainer(this, m_childContainers, d);
+    // Both lists are final by now, whichever frame a listener looks at.
+    if (moved)
+        emit from->frameLayoutChanged();
     emit frameLayoutChanged();
 }
 
@@ -368,8 +407,9 @@
 
 bool WFrame::loadChildren(WXmlSerializer& s)
 {
-    // Forgets the old entries without deleting the drawables; these stay children of the frame.
-    m_childContainers.clear();
+    // Forgets the old entries without deleting the drawables; these stay children of the frame, but
+    // their end no longer concerns the list.
+    forgetContainers(this, m_childContainers);
     const QDomElement node = s.currentNode();
     WActiveDrawable::loadChildren(s);
     s.setCurrentNode(node);
@@ -398,8 +438,7 @@
         // deserialize() stands first so that it runs even after an earlier failure. A drawable
         // that loads badly is still kept in the list.
         ok = d->deserialize(s) && ok;
-        m_childContainers.append(d);
-        connect(d, &QObject::destroyed, this, &WFrame::tidyContainerList);
+        enterContainer(this, m_childContainers, d.data());
         s.setCurrentNode(containers);
     }
     s.setCurrentNode(node);
@@ -419,7 +458,9 @@
     m_borderColor = o->m_borderColor;
     m_lineColor = o->m_lineColor;
     m_bgColor = o->m_bgColor;
-    m_childContainers.clear();
+    // A child that was a container before and becomes one again below must not end up connected
+    // twice.
+    forgetContainers(this, m_childContainers);
     const QList<QPointer<WDrawable>>& theirs = o->childDrawables();
     const QList<QPointer<WDrawable>>& mine = childDrawables();
     for (const QPointer<WDrawable>& c : o->m_childContainers) {
@@ -429,10 +470,9 @@
         // dropped.
         const int i = int(theirs.indexOf(c));
         if (i >= 0 && i < mine.size() && mine.at(i) && !qobject_cast<WCommandBox*>(mine.at(i).data())) {
-            m_childContainers.append(mine.at(i));
-            // The source's connections are not copied, so each container found here needs its own
-            // for the list to be tidied.
-            connect(mine.at(i).data(), &QObject::destroyed, this, &WFrame::tidyContainerList);
+            // The source's connections are not copied, so each container found here gets its own
+            // along with its entry.
+            enterContainer(this, m_childContainers, mine.at(i).data());
         }
     }
 }
